The drop-frame timecode tests look at only a few single frames, such as the start of minute ten. A numbering error just before a skip, at a later minute or at the hour would go unnoticed. For a 25 fps rate, only the drop-frame flag is checked when drop frame is requested, not the numbers. Please cover the frames around these boundaries, so that counting mistakes show up.

The present drop-frame checks pin the text 00:01:00;02 for the start of minute one and the value 00:10:00;00 for frame 17982. Both are first frames of a minute. Nothing there looks at the frame just before a skip, or at a minute after the tenth. A conversion that stopped skipping after minute ten would still satisfy both checks, although it would call frame 19782 00:11:00;00 instead of 00:11:00;02. The whole-rate check has a similar gap. It converts 1.0 s at 25 fps and reads only bDropFrameFormat. A conversion that cleared the flag but still skipped numbers would pass, because no minute has started by then.

For the drop-frame side I want a table of frame indices and expected timecodes, run through one loop. Separate assertions would also work, but the table puts the last number of one minute next to the first number of the next, which makes the arithmetic easy to check. Minute zero has 1800 frames and each of minutes one to nine has 1798, so ten minutes hold 17982 frames and an hour holds 107892. That puts 00:01:59;29 at frame 3597 and 00:02:00;02 at frame 3598. The hour is worth including because minute sixty is also a tenth minute, so frame 107892 must be 01:00:00;00.

The input is in seconds, so rounding needs care. Dividing a frame index by 30000/1001 and multiplying back can land slightly below the integer, and a conversion that truncates would then report the previous frame. That would make the test depend on floating-point noise rather than on the numbering. I therefore place each sample a quarter of a frame after its start. Frame 1799 becomes 1799.25 frames, which gives 1799 whether the conversion truncates or rounds to nearest. I also put the frame index and the resulting text in the failure message, because one assertion serves every row and has to say which one failed.

For the whole rate, I extend the existing test, since it already covers requests for drop frame that are ignored. At 25 fps, 59.97 s is 1499.25 frames and should give 00:00:59:24. Then 60.0 s should give 00:01:00:00, and 60.05 s, which is 1501.25 frames, should give 00:01:00:01. Today none of these three inputs is checked. FTimecode equality includes bDropFrameFormat, so each comparison covers the flag as well as the numbers. I also check the text at 60.0 s, because the colon before the frames is what tells a reader that this is not drop frame.

I leave 60000/1001 out. It probably needs a different number of skipped frame numbers per minute, and what the conversion does there still has to be checked before a test fixes it. The existing assertions stay as they are, and the conversion itself needs no change.

@@ -58,10 +58,45 @@
 	EXPECT_EQ(FTimecode::FromSeconds(17982.0 / NTSC.AsDecimal(), NTSC, true), FTimecode(0, 10, 0, 0, true));
 }
 
+TEST(TimecodeFromTime, DropFrameNumbersAreRightOnBothSidesOfAMinute)
+{
+	struct FCase
+	{
+		int32 Frame;
+		FTimecode Expected;
+	};
+	// Minute zero of each ten has 1800 frames and the other nine have 1798, 17982 in all.
+	const FCase Cases[] = {
+		{1799, FTimecode(0, 0, 59, 29, true)},
+		{1801, FTimecode(0, 1, 0, 3, true)},
+		{3597, FTimecode(0, 1, 59, 29, true)},
+		{3598, FTimecode(0, 2, 0, 2, true)},
+		{17981, FTimecode(0, 9, 59, 29, true)},
+		{19781, FTimecode(0, 10, 59, 29, true)},
+		{19782, FTimecode(0, 11, 0, 2, true)},
+		{107891, FTimecode(0, 59, 59, 29, true)},
+		{107892, FTimecode(1, 0, 0, 0, true)},
+	};
+	const FFrameRate NTSC(30000, 1001);
+	for (const FCase& Case : Cases)
+	{
+		// A quarter of a frame past its start, so that rounding noise cannot pick the neighbour.
+		const FTimecode Actual = FTimecode::FromSeconds((Case.Frame + 0.25) / NTSC.AsDecimal(), NTSC, true);
+		EXPECT_EQ(Actual, Case.Expected) << "frame " << Case.Frame << " gave " << *Actual.ToString();
+	}
+}
+
 TEST(TimecodeFromTime, DropFrameIsIgnoredForWholeRates)
 {
 	// 25 fps is a whole rate, so the drop-frame request is turned off.
 	EXPECT_FALSE(FTimecode::FromSeconds(1.0, FFrameRate(25, 1), true).bDropFrameFormat);
+	// No numbers are skipped either: minute one keeps its 00 and 01, with a colon before the frames.
+	const FFrameRate Whole(25, 1);
+	EXPECT_EQ(FTimecode::FromSeconds(59.97, Whole, true), FTimecode(0, 0, 59, 24, false));
+	const FTimecode MinuteOne = FTimecode::FromSeconds(60.0, Whole, true);
+	EXPECT_EQ(MinuteOne, FTimecode(0, 1, 0, 0, false));
+	EXPECT_TRUE(MinuteOne.ToString().Equals(TEXT("00:01:00:00"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(FTimecode::FromSeconds(60.05, Whole, true), FTimecode(0, 1, 0, 1, false));
 	// At half a frame per second, 2.0 s is a whole second count with no frames left over.
 	EXPECT_EQ(FTimecode::FromSeconds(2.0, FFrameRate(1, 2), false).Frames, 0) << "slow rates must not divide by zero";
 }
